When the share program runs with SIGCHLD ignored, which it can inherit from whatever started it, a configured open-URL command that succeeds is still treated as failed, so a delivered URL is reported as undelivered. The command's real exit status should decide the result. The command itself should not start with SIGCHLD ignored, and the program's own SIGCHLD setting should be unchanged afterwards.

With `detached` false, `spawn()` starts the process and then loops on `waitpid`, giving up with -1 on any error other than `EINTR`. That assumes the system keeps the child's exit status until it is asked for. The assumption fails when SIGCHLD is ignored or its action carries `SA_NOCLDWAIT`: the status is discarded when the child ends, and `waitpid` fails with `ECHILD`. An ignored signal survives exec, so this program can be in that state without ever having touched SIGCHLD. `openURL` counts only status 0 from the configured command as delivered, so the caller is told the opposite of what happened.

Take a command that exits with 0 while SIGCHLD is ignored. Today `waitpid` blocks until the child is gone, then fails with `ECHILD`, and `spawn()` returns -1. With the status kept, `waitpid` succeeds and `spawn()` returns 0. A command that exits with 3 also gives -1 today and gives 3 afterwards; that is still a failure, but now for the right reason.

I considered treating `ECHILD` as success in the wait loop, but by then the status is lost, so a failing command would count as delivered. Resetting SIGCHLD once for the whole program would also work, but it imposes a process-wide choice on code that has nothing to do with this wait. I prefer a small scoped object, `KeptExitStatus`, which adjusts the action before `posix_spawnp` and puts the saved one back when `spawn()` leaves. It has to be in place before the start, because a short-lived command may end before `waitpid` is reached. A destructor also covers the return after a failed start and any exception from building the log text.

The object changes as little as it can. An ignored SIGCHLD becomes the default, any other action with `SA_NOCLDWAIT` stays and loses only that flag, and an action that is neither is left alone. The handler pointer is compared with `SIG_IGN` only when `SA_SIGINFO` is not set, since otherwise the other union member is in use. Because the change happens before the start, the waited-for command also begins with the default action instead of an ignored SIGCHLD, which suits a command that waits for children of its own. A detached start has no status to read, so it does not create the object and inherits what it does today. The action is process-wide, so another thread's child that ends during the wait may stay unreaped; I accept that for this short window.

A test should ignore SIGCHLD, set the command to one that exits with 0 and expect `openURL` to return true, then use one that exits non-zero and expect false. After each call it should check that SIGCHLD is still ignored. A further case can install a handler with `SA_NOCLDWAIT` and check that the handler and the flag are both back afterwards.

@@ -7,6 +7,7 @@
 #include "share/src/handoff.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,31 @@
   std::fflush(stderr);
 }
 
+// While it lives, the system keeps the exit status of an ended child for waitpid. It discards the
+// status when SIGCHLD is ignored, which a program can inherit from its parent, or when its action
+// has SA_NOCLDWAIT. Any other action is left as it is.
+class KeptExitStatus {
+ public:
+  KeptExitStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    bool ignored = !(before_.sa_flags & SA_SIGINFO) && before_.sa_handler == SIG_IGN;
+    if (!ignored && !(before_.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction keeping = before_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeptExitStatus() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeptExitStatus(const KeptExitStatus&) = delete;
+  KeptExitStatus& operator=(const KeptExitStatus&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
 // Runs argv without a shell; with wait, its exit status, else 0 once it started. -1 when it
 // could not start.
 int spawn(const std::vector<std::string>& args, bool detached) {
@@ -53,6 +79,9 @@
   // its own.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Set before the start, since a short command may end before waitpid is reached.
+  std::optional<KeptExitStatus> kept;
+  if (!detached) kept.emplace();
   pid_t pid = -1;
   int e = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -63,6 +92,7 @@
     return -1;
   }
   if (detached) return 0;
+  // Without kept, an ignored SIGCHLD would make this fail with ECHILD.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
